ResultParser's two ways of explaining a broken reply have no tests here. ParseDictionary can hand its caller the reason instead of writing an error line, and Excerpt shortens a long body for the log. A caller relying on the reason to tell a broken reply from an empty result has no protection against a regression, and a gateway page could flood the log unnoticed. Please cover both, including that a long reply stays whole in the record and in a readable payload. The list reader's failure check should also confirm that the log line shows the reply.

The declaration of ParseDictionary takes an optional pointer named why. When the reply is not a JSON object or has no "result", the function still answers an empty object, but with why given it puts the reason there instead of writing an error line. The opening comment knows only one ending for the payload readers, "an error log line and an empty value". That is incomplete for a caller that passes why, so the comment has to grow along with the tests.

The need is already written down beside the non-object results. The comment there says that a caller that only tests for a value cannot tell a broken reply from an empty result. The reason text is the parser's answer to exactly that problem, so this is the behaviour I most want to pin down.

Two inputs show it. ParseDictionary on {"result":{}} gives an empty object, and on {"status":"ok"} it also gives an empty object, because "result" is missing. The returned values are identical. With a fresh string passed as why, the first call should leave it empty and the second should fill it. The new test asserts both sides, since a reason that is always filled would be as useless as one that is never filled.

I also check that no line containing "Server> " appears at error level when why is given. The declaration says "instead", so a parser that does both would break the contract, and a caller that reports the reason itself would produce two reports of one problem. The captured log is cleared before each broken reply, so that every reply is judged by its own lines.

A null result, a list and a plain text are a separate matter. They give no value and log nothing, as the checks next to the comment state. Asking for the reason should not change that, so I repeat these three inputs with why and expect no value, an empty reason and no line. The declaration ties the reason to the empty-object answer, so an empty string is the right expectation here.

I do not compare the reason with an exact text. Its wording probably comes partly from the JSON library, and a test that copies it would fail on a library update without any fault in the parser. That the reason is not empty is what a caller depends on, and it holds for unreadable text, a list at the top level, an empty reply and a missing "result" alike.

The second subject is Excerpt. Its comment promises the body whole when short, and otherwise the first LOG_EXCERPT_BYTES bytes followed by "... (N bytes)". The constant is 200. I build the test bodies from the constant rather than from the number, so that raising the limit later does not make the tests wrong.

For the short side I use an empty body, "oops" and a body one byte below the limit. For the long side I use a body one byte above it and two realistic replies. I leave out a body of exactly 200 bytes because the comment says only "short", and I prefer not to fix a reading that the declaration does not spell out. The same caution applies to N: the comment does not say whether it counts the whole body or the rest, so I check the words around it and not the number.

The two realistic replies come from small helpers. LongPage is an HTML page of 213 bytes: 6 for the opening tag, 200 for the filler and 7 for the closing tag. Its excerpt therefore starts with the opening tag and 194 filler characters, and then "... (" follows directly. LongObject is valid JSON without "result", so it fails at a later step than the page does. Together they cover text that cannot be read as JSON and an object that is not an envelope.

Testing Excerpt alone is not enough, because a payload reader could still log the raw body. So another test sends both long replies through ParseDictionary and ParseDictionaryList, and expects the excerpt after "response = " and no error line that contains the full body. For the expected text I call Excerpt itself. That is safe because its own test fixes the form separately, and because I first assert that the excerpt differs from the body.

Shortening belongs to the log and must not reach the data. The record's requestResult is documented as the raw reply text, and callers read the payload from it in a second step. A cut there would turn a good long reply into a broken one. I therefore check that ParseResult keeps each long reply unchanged. I also check that a good reply whose "note" alone has LOG_EXCERPT_BYTES characters comes out of ParseDictionary with the full note and without an error line.

The failure loop of ParseDictionaryList has a weaker check than it could have. It looks only for "Server> Parse server result failed: response = ", so for "oops" a line that stops there, or one that shows some other reply, would pass. With the reply appended, the expected text for "oops" ends in "response = oops". The four replies in that loop are far below the limit, so their excerpt is the reply itself and the literal can be used directly.

One alternative is to add a why argument and a flag to the existing loops. I decide against it, because those loops describe the default behaviour, where the error line is the result. Mixing in calls where the same line must be absent would make each loop harder to read and would blur which call a failure belongs to. Separate tests with names that state the rule are clearer.

Everything here rests on what the declarations promise, and the parser itself needs no change. The expectations stay within the documented contract: an empty object plus a reason, no line when the reason is asked for, a bounded excerpt in the log, and untouched data everywhere else. The one remaining inference is that the JSON library's message does not quote the entire long reply. For the page it probably quotes only the first character, since parsing stops there.

@@ -4,7 +4,8 @@
  * raw text in requestResult. ParseDictionary and ParseDictionaryList then read the payload from
  * that same text, so a caller can go from the record to its data. Bad input does not throw: it
  * ends in the record's errorMessage or, for the two payload readers, in an error log line and an
- * empty value.
+ * empty value. A caller of ParseDictionary can ask for the reason as text, which then takes the
+ * place of the log line. The log line shows a long reply only in part; the record keeps all of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // Looks at error level only, so the same text logged at another level does not count.
     bool Logged(const std::string& text) { return LogLines().Contains(text, engine::LogLevel::Error); }
 };
+
+// Two broken replies that are longer than a log line may show: a page from a gateway, which is not
+// JSON, and a JSON object that is no envelope.
+std::string LongPage() {
+    return "<html>" + std::string(ResultParser::LOG_EXCERPT_BYTES, 'x') + "</html>";
+}
+std::string LongObject() {
+    return R"({"note":")" + std::string(ResultParser::LOG_EXCERPT_BYTES, 'x') + R"("})";
+}
 
 // A result record with a field of its own, as the online clients make them.
 struct UserResult : HttpRequestResult {
@@ -144,13 +154,28 @@
               "isSuccess=False,requestResult=,requestError=,errorCode=,errorMessage=,errorDetails=");
 }
 
+TEST_F(ResultParserTest, ExcerptCutsALongBodyAndSaysSo) {
+    const size_t limit = ResultParser::LOG_EXCERPT_BYTES;
+    const std::string fits(limit - 1, 'x');
+    for (const std::string& body : {std::string(), std::string("oops"), fits})
+        EXPECT_EQ(ResultParser::Excerpt(body), body);
+
+    // The mark follows the kept bytes directly, so a reader of the log sees that the body went on.
+    for (const std::string& body : {std::string(limit + 1, 'x'), LongPage(), LongObject()}) {
+        const std::string cut = ResultParser::Excerpt(body);
+        EXPECT_TRUE(cut.starts_with(body.substr(0, limit) + "... (")) << cut;
+        EXPECT_TRUE(cut.ends_with(" bytes)")) << cut;
+    }
+}
+
 TEST_F(ResultParserTest, ParseDictionaryGivesTheResultObject) {
     auto ok = ResultParser::ParseDictionary(R"({"status":"ok","result":{"countryCode":"US"},"timestamp":1})");
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["countryCode"], "US");
     // A result that is present but not an object gives no value and logs nothing. This differs
     // from the broken replies below, which give an empty object, so a caller that only tests for a
-    // value cannot tell a broken reply from an empty result.
+    // value cannot tell a broken reply from an empty result. The reason text, when asked for, tells
+    // the two apart.
     EXPECT_FALSE(ResultParser::ParseDictionary(R"({"result":null})"));
     EXPECT_FALSE(ResultParser::ParseDictionary(R"({"result":[1]})"));
     EXPECT_FALSE(ResultParser::ParseDictionary(R"({"result":"text"})"));
@@ -167,6 +192,35 @@
             Logged(std::string("Server> Parse server result failed: response = ") + bad + ", error = "))
             << bad;
     }
+}
+
+TEST_F(ResultParserTest, ParseDictionaryHandsTheReasonToACallerThatAsks) {
+    for (const std::string& bad : {std::string("not json"), std::string(R"({"status":"ok"})"),
+                                   std::string("[1]"), std::string(), LongPage()}) {
+        LogLines().Clear();
+        std::string why;
+        auto d = ResultParser::ParseDictionary(bad, &why);
+        ASSERT_TRUE(d) << bad;
+        EXPECT_TRUE(d->is_object() && d->empty()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        // The reason replaces the error line; the caller decides whether to report it.
+        EXPECT_FALSE(Logged("Server> ")) << bad;
+    }
+
+    // An empty result gives the same value as a broken reply, but no reason.
+    LogLines().Clear();
+    std::string why;
+    auto empty = ResultParser::ParseDictionary(R"({"result":{}})", &why);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->is_object() && empty->empty());
+    EXPECT_EQ(why, "");
+
+    // A result that is not an object is no broken reply, so asking for the reason changes nothing.
+    for (const char* other : {R"({"result":null})", R"({"result":[1]})", R"({"result":"text"})"}) {
+        EXPECT_FALSE(ResultParser::ParseDictionary(other, &why)) << other;
+        EXPECT_EQ(why, "") << other;
+    }
+    EXPECT_FALSE(Logged("Server> "));
 }
 
 TEST_F(ResultParserTest, ParseDictionaryListGivesObjectsOrNone) {
@@ -187,6 +241,37 @@
     for (const char* bad : {R"({"result":{"a":1}})", R"({"result":null})", "{}", "oops"}) {
         LogLines().Clear();
         EXPECT_TRUE(ResultParser::ParseDictionaryList(bad).empty()) << bad;
-        EXPECT_TRUE(Logged("Server> Parse server result failed: response = ")) << bad;
-    }
-}
+        EXPECT_TRUE(Logged(std::string("Server> Parse server result failed: response = ") + bad)) << bad;
+    }
+}
+
+TEST_F(ResultParserTest, ALongReplyIsCutInTheLogLineAlone) {
+    const std::string failed = "Server> Parse server result failed: response = ";
+    for (const std::string& body : {LongPage(), LongObject()}) {
+        const std::string cut = ResultParser::Excerpt(body);
+        ASSERT_NE(cut, body);
+
+        LogLines().Clear();
+        auto d = ResultParser::ParseDictionary(body);
+        ASSERT_TRUE(d) << body;
+        EXPECT_TRUE(d->is_object() && d->empty()) << body;
+        EXPECT_TRUE(Logged(failed + cut + ", error = ")) << body;
+        EXPECT_FALSE(Logged(body)) << body;
+
+        LogLines().Clear();
+        EXPECT_TRUE(ResultParser::ParseDictionaryList(body).empty()) << body;
+        EXPECT_TRUE(Logged(failed + cut)) << body;
+        EXPECT_FALSE(Logged(body)) << body;
+
+        // The record keeps the whole text, because callers read the payload from it later.
+        EXPECT_EQ(ResultParser::ParseResult(true, body, "").requestResult, body);
+    }
+
+    // A good reply is read to its end, however long it is.
+    LogLines().Clear();
+    const std::string note(ResultParser::LOG_EXCERPT_BYTES, 'x');
+    auto whole = ResultParser::ParseDictionary(R"({"result":{"note":")" + note + R"("}})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["note"].get<std::string>(), note);
+    EXPECT_FALSE(Logged("Server> "));
+}
